KLXDrawBorderStyle and KLXDrawBorderStyleDC take a Flags word that can hold side bits, but they still draw the full frame when a caller passes only some of them. Asking for lsFrameInset with BF_TOP draws all four sides and shrinks the rectangle on all four. That makes it impossible to draw a separator line or a panel that joins its neighbour.

A border should appear only on the requested sides, and the returned rectangle should move in only there. Calls that pass all four sides, or no side bit, must keep their present result.

KLXDrawBorderStyleDC builds f from Flags and BF_ADJUST, and the border styles then pass f to DrawEdge with more side bits ORed in. Because OR can only add sides, a caller's choice of sides is lost. The lsFrameInset case, for example, calls DrawEdge with f | BF_RECT, so BF_TOP alone becomes all four sides. KLXDrawBorderStyle forwards its Flags unchanged, so the canvas form behaves the same way.

The rectangle has the same problem in a second form. lsRaisedExt and lsWindowBorder increment Rect.left and Rect.top by hand, and lsLoweredExt decrements Rect.right and Rect.bottom, in each case whatever Flags says. If I only restricted the DrawEdge calls, these three styles would still take a pixel from sides that carry no line. The content would then stand away from an edge that is meant to be open.

I put the restriction into the edge lambda, because every edge of the switch goes through it. It clears the side bits that were not requested and keeps all other bits, so each case can go on naming the sides its look consists of. The alternative is to replace BF_RECT with the requested sides in each case. That touches many more calls, and it does not by itself cover calls such as the inner edge of lsRaisedExt, which names BF_RIGHT and BF_BOTTOM without using f at all. The manual steps go through a small helper, InsetSides, which receives the intersection of the style's sides and the requested ones.

A Flags word without any side bit needs a decision. Today it yields a complete border, and a caller may rely on that, so BorderSides turns it into BF_RECT. I do not normalise f itself, though. lsWindowBorder shows why: its first edge is f | BF_RIGHT | BF_BOTTOM, so passing BF_RECT and passing 0 already give different drawings. Leaving f alone preserves both, because with all sides requested the lambda clears nothing and the arguments to DrawEdge are the same as before.

Take lsRaisedExt on the rectangle 0,0,20,10 with BF_TOP. At present the outer edge moves all sides in to 1,1,19,9, the inner edge moves right and bottom to give 1,1,18,8, and the manual step ends at 2,2,18,8. With the restriction, the outer edge draws the top line only and gives 0,1,20,10. The inner edge has no requested side left, and the manual step moves only the top, so the result is 0,2,20,10. The top inset is still two pixels, the same as in the full frame.

For lsFrameInset on the same rectangle with BF_LEFT | BF_TOP, EDGE_ETCHED takes two pixels per side. Today the caller gets 2,2,18,8 with a closed frame. Afterwards it gets 2,2,20,10, with lines at the left and top that run to the open ends. An edge that has no side left, like the inner one of lsRaisedExt above, is skipped entirely, so DrawEdge is never called without a side.

The existing callers should notice nothing. The group box passes all four side bits explicitly, and the bevel control passes a constant named kAllSides, which is probably the same set. The signatures stay as they are. The comments on the two manual steps describe content that lies in on each side, or sides that are always moved, so they have to speak of the drawn sides instead.

A test should call each style with BF_RECT and with 0 and compare pixels and rectangle with the present results, since those two must not change. It should then request single sides and check that the other sides keep both their background pixels and their coordinates. lsRaisedExt with BF_TOP, lsLoweredExt with BF_RIGHT and lsWindowBorder with BF_BOTTOM matter most, because they exercise the manual steps. For lsLoweredExt on 0,0,20,10 with BF_RIGHT, the expected rectangle is 0,0,18,10.

@@ -224,12 +224,38 @@
   return KLXDrawBorderStyleDC(Canvas->GetHandle(), Rect, Style, Flags);
 }
 
+namespace {
+
+// The sides a border is drawn on. Flags without any side bit stand for all four sides.
+UINT BorderSides(WORD Flags) {
+  const UINT sides = Flags & BF_RECT;
+  return sides != 0 ? sides : BF_RECT;
+}
+
+// Moves each of the given sides of Rect one pixel in.
+void InsetSides(TRect& Rect, UINT Sides) {
+  if (Sides & BF_LEFT) ++Rect.left;
+  if (Sides & BF_TOP) ++Rect.top;
+  if (Sides & BF_RIGHT) --Rect.right;
+  if (Sides & BF_BOTTOM) --Rect.bottom;
+}
+
+}  // namespace
+
 // BF_ADJUST is added to the caller's flags, so DrawEdge shrinks Rect past the sides it draws. That
-// lets a second edge nest inside the first and hands the interior back to the caller. lsNone
-// leaves Rect as it is.
+// lets a second edge nest inside the first and hands the interior back to the caller. A side that
+// the caller did not ask for is neither drawn nor moved: lsRaised with BF_BOTTOM turns 0,0,20,10
+// into 0,0,20,8. lsNone leaves Rect as it is.
 bool KLXDrawBorderStyleDC(HDC DC, TRect& Rect, TKLXBorderStyle Style, WORD Flags) {
   const UINT f = Flags | BF_ADJUST;
-  const auto edge = [&](UINT kind, UINT flags) { DrawEdge(DC, &Rect, kind, flags); };
+  const UINT sides = BorderSides(Flags);
+  // The styles below name the sides of their full look; those not asked for are taken out here.
+  // An edge with no side left is skipped.
+  const auto edge = [&](UINT kind, UINT flags) {
+    const UINT open = BF_RECT & ~sides;
+    const UINT drawn = flags & ~open;
+    if (drawn & BF_RECT) DrawEdge(DC, &Rect, kind, drawn);
+  };
   switch (Style) {
     case lsNone:
       break;
@@ -243,9 +269,9 @@
     case lsRaisedExt:
       edge(BDR_RAISEDOUTER, f | BF_SOFT | BF_RECT);
       edge(BDR_RAISEDINNER, BF_ADJUST | BF_RIGHT | BF_BOTTOM);
-      // The inner edge moved only right and bottom, so left and top follow by hand and the content
-      // lies two pixels in on each side.
-      if (Style == lsRaisedExt) ++Rect.left, ++Rect.top;
+      // The inner edge moved at most right and bottom, so left and top follow by hand and the
+      // content lies two pixels in on each drawn side.
+      if (Style == lsRaisedExt) InsetSides(Rect, sides & (BF_LEFT | BF_TOP));
       break;
     case lsLoweredspb:
       edge(BDR_SUNKENOUTER, f | BF_RECT);
@@ -254,8 +280,9 @@
     case lsLoweredExt:
       edge(BDR_SUNKENOUTER, f | BF_RECT);
       edge(BDR_SUNKENINNER, BF_ADJUST | BF_LEFT | BF_TOP);
-      // The mirror case: the inner edge moved left and top, so right and bottom are moved by hand.
-      --Rect.right, --Rect.bottom;
+      // The mirror case: the inner edge moved at most left and top, so right and bottom are moved
+      // by hand where they are drawn.
+      InsetSides(Rect, sides & (BF_RIGHT | BF_BOTTOM));
       break;
     case lsFrameInset: edge(EDGE_ETCHED, f | BF_RECT); break;
     case lsFrameOffset:
@@ -264,7 +291,8 @@
       break;
     case lsWindowBorder:
       edge(BDR_RAISEDOUTER, f | BF_RIGHT | BF_BOTTOM);
-      ++Rect.left, ++Rect.top;
+      // Left and top take this extra step only where they are drawn.
+      InsetSides(Rect, sides & (BF_LEFT | BF_TOP));
       edge(BDR_RAISEDINNER, f | BF_RECT);
       break;
     case lsSingleRaised: edge(BDR_RAISEDINNER, f | BF_RECT); break;
